The reminder report's header block repeats its row count, column positions and row spacing as separate numbers throughout the layout code. Moving a column or changing the number of rows therefore means finding several figures that must agree. The block's ten rows are also not tied to ReminderList::rows: if that limit were raised above ten, the reminders past row ten would be neither printed nor counted in the note. Please make the block follow the list's limit, with one empty row at the end, and state its shared measurements once. Today's printed report must stay exactly as it is.

The layout function places everything in the header block with literal millimetres. The left edge 10 appears in the "Date :" label, the "Time" heading, the rule, the lblSno labels and the lblMore note. The work column's 45 appears in its heading and again in the lblp labels. Nothing in the code says that these figures are the same measurement, so a person who moves a column has to search for them and judge which ones belong together.

The row count is worse, because it hides in four different forms. The loop runs while n <= 10, the note starts at top + 10 * rowHeight + 2, the section height is top + 11 * rowHeight + 16, and the note is tied below the literal name lblp10. If only the loop bound changed to 12, rows 11 and 12 would start at 130 and 139, while the note would still start at 132 and hang below lblp10. The note would then probably print over those two rows.

The link to ReminderList::rows is also one-sided. The loop uses it to decide whether a row is filled, but the number of rows does not depend on it. Suppose rows were raised to 12 and a day held twelve reminders. The list would carry all twelve and leave nothing over, yet the loop would stop after row 10. Reminders 11 and 12 would be missing from the paper, and the note would be empty because it only speaks of what the list left out. At the present limit of nine this cannot happen, so it is a trap for the next change and not a fault in today's output.

I therefore define blockRows as ReminderList::rows + 1. That expresses what the ten already means: nine rows that can be filled and one that always stays empty. The alternative is a constant of 10 with a static_assert that it exceeds rows. That would catch the mistake at compile time, but it would still leave two numbers to change together, and deriving one from the other removes the need for the check.

The vertical positions come from a small constexpr function, rowTop, which gives the top of row n counted from 1. The note starts 2 mm below the place where one more row would begin, so noteTop is rowTop(blockRows + 1) + 2. The section height becomes noteTop + noteHeight + 11. The column headings and the rule above the first row are expressed relative to rowTop(1), at 8 mm and 0.5 mm above it, so they stay attached to the rows if the block is moved down.

With the current limit, each of these must give today's figure. Row 1 starts at 40 and row 10 at 121, the headings are at 32 and the rule is at 39.5. The present note position is 40 + 90 + 2, which is 132, and rowTop(11) + 2 is also 132. The present section height is 40 + 99 + 16, which is 155, and 132 + 12 + 11 is 155 as well. The work labels are 186 - 45 = 141 wide and the note is 186 - 10 = 176 wide, both as now.

With a limit of 12, the new expressions give thirteen rows. Row 12 starts at 139 and holds the twelfth reminder, and row 13 starts at 148 and is empty. The note moves to 159, and the section's least height becomes 182. The note is then tied to lblp13, because the name it hangs below comes from the same helper that names the work labels.

That helper, workLabel, matters because the names are references between items and not just captions. Both labels of a row are stacked under the work label of the row above, so that a long work which wraps pushes the time and work columns down together. I move the two labels and their below calls into addRow, so the loop only decides which texts a row gets. Row 1 still gets no below call, as there is no row above it, and the time label is still marked singleLine before it is stacked.

I keep the condition for a filled row as it stands. It checks n against both ReminderList::rows and the size of list.times, so a list built by hand with ten times still leaves row ten empty. The two heading widths, 30 and 140, also stay as literals. They differ from the label widths below them, 33 and 141, and aligning them would change the layout for no visible gain.

Callers need no change. The reminder window opens the report through openReminderReport, and the tests lay out what reminderReportLayout returns. The section name, the label names, the texts and the order in which the items are added all stay the same, so a lookup by name finds the same items as before.

A test should pin down the geometry through the layout itself: the section's height of 155, the rectangles of lblp1, lblp10 and lblMore, and that lblMore is placed below lblp10. A useful second check compares against ReminderList::rows: the work label numbered rows holds the last work of a full list, and the one numbered rows + 1 exists and is empty. That second check would keep its meaning if the limit changed, whereas the fixed figures would rightly need a fresh look.

@@ -3,7 +3,9 @@
  * forDay asks the store for at most `rows` (nine) reminders of the day and for the day's total,
  * formats each time and keeps how many are left over. notShownText turns that count into the
  * sentence that both the window and the report show. reminderReportLayout puts the list into one
- * header block of ten rows with a note under them, and openReminderReport opens that layout.
+ * header block of ten rows, one more than the list can fill, with a note under them; the
+ * constants and rowTop place that block and addRow adds one row of it. openReminderReport opens
+ * that layout.
  */
 #include "reminderreport.h"
 
@@ -13,6 +15,49 @@
 #include <reports/runtime/reportwindow.h>
 
 namespace lexordo {
+
+namespace {
+
+// The measurements of the header block, in millimetres from the section's top-left corner. The
+// block has one row more than the list can fill, so its last row always stays empty.
+constexpr int blockRows = ReminderList::rows + 1;
+constexpr double blockLeft = 10; // the time column starts here too
+constexpr double workLeft = 45;
+constexpr double blockRight = 186;
+constexpr double textHeight = 7;
+
+// The top of row n, counted from 1: row 1 is at 40 and row 10 is at 121.
+constexpr double rowTop(int n)
+{
+    return 40.0 + (n - 1) * 9.0;
+}
+
+constexpr double noteTop = rowTop(blockRows + 1) + 2;
+constexpr double noteHeight = 12;
+
+QString workLabel(int n)
+{
+    return QStringLiteral("lblp%1").arg(n);
+}
+
+// Adds the time and work labels of row n. A long work wraps, so both labels are tied below the
+// work label of the row above and move down together. Row 1 has no row above it.
+void addRow(report::Section &head, int n, const report::TextStyle &style, const QString &time,
+            const QString &work)
+{
+    const double y = rowTop(n);
+    head.namedLabel(QStringLiteral("lblSno%1").arg(n), QRectF(blockLeft, y, 33, textHeight),
+                    style, time)
+        .singleLine();
+    if (n > 1)
+        head.below(workLabel(n - 1));
+    head.namedLabel(workLabel(n), QRectF(workLeft, y, blockRight - workLeft, textHeight), style,
+                    work);
+    if (n > 1)
+        head.below(workLabel(n - 1));
+}
+
+} // namespace
 
 ReminderList ReminderList::forDay(const QDate &day)
 {
@@ -48,46 +93,32 @@
     ReportLayout layout(QStringLiteral("drReminder"));
     layout.setCaption(QStringLiteral("Reminder Printing"));
 
-    constexpr double rowHeight = 9;
-    constexpr double top = 40;
     Section &head = layout.addSection(SectionKind::ReportHeader, QStringLiteral("Section1"),
-                                      top + 11 * rowHeight + 16);
+                                      noteTop + noteHeight + 11);
     const TextStyle title = TextStyle().size(18).strong().align(Qt::AlignCenter);
     const TextStyle caption = TextStyle().size(11).strong();
     const TextStyle text = TextStyle().size(11);
 
     head.frame(QRectF(70, 2, 46, 13), 0.5);
     head.label(QStringLiteral("Reminder"), QRectF(70, 4, 46, 10), title);
-    head.label(QStringLiteral("Date :"), QRectF(10, 22, 18, 7), caption);
-    head.namedLabel(QStringLiteral("lbldate"), QRectF(28, 22, 60, 7), text, list.date);
-    head.label(QStringLiteral("Time"), QRectF(10, 32, 30, 7), caption);
-    head.label(QStringLiteral("Works to be done"), QRectF(45, 32, 140, 7), caption);
-    head.line(QLineF(10, 39.5, 186, 39.5), 0.3);
-    for (int n = 1; n <= 10; ++n) {
-        // Row n starts at 40 + (n − 1) × 9, so row 1 is at 40 and row 10 is at 121.
-        const double y = top + (n - 1) * rowHeight;
+    head.label(QStringLiteral("Date :"), QRectF(blockLeft, 22, 18, textHeight), caption);
+    head.namedLabel(QStringLiteral("lbldate"), QRectF(28, 22, 60, textHeight), text, list.date);
+    head.label(QStringLiteral("Time"), QRectF(blockLeft, rowTop(1) - 8, 30, textHeight), caption);
+    head.label(QStringLiteral("Works to be done"),
+               QRectF(workLeft, rowTop(1) - 8, 140, textHeight), caption);
+    head.line(QLineF(blockLeft, rowTop(1) - 0.5, blockRight, rowTop(1) - 0.5), 0.3);
+    for (int n = 1; n <= blockRows; ++n) {
         // Row ten is part of the block and always stays empty.
         const bool filled = n <= ReminderList::rows && n <= list.times.size();
-        // A long work wraps, and the rows after it move down.
-        const QString above = QStringLiteral("lblp%1").arg(n - 1);
-        // Both labels of row n are tied below lblp(n−1), the work label of the row above, so the
-        // time and work columns move down together. Row 1 has no row above it, and no lblp0 is
-        // ever made.
-        head.namedLabel(QStringLiteral("lblSno%1").arg(n), QRectF(10, y, 33, 7), text,
-                        filled ? list.times.at(n - 1) : QString())
-            .singleLine();
-        if (n > 1)
-            head.below(above);
-        head.namedLabel(QStringLiteral("lblp%1").arg(n), QRectF(45, y, 141, 7), text,
-                        filled ? list.works.at(n - 1) : QString());
-        if (n > 1)
-            head.below(above);
+        addRow(head, n, text, filled ? list.times.at(n - 1) : QString(),
+               filled ? list.works.at(n - 1) : QString());
     }
-    // The note hangs below lblp10, the last work label, so wrapped works above push it down; its
-    // text is empty when every reminder fits.
-    head.namedLabel(QStringLiteral("lblMore"), QRectF(10, top + 10 * rowHeight + 2, 176, 12),
+    // The note hangs below the last work label, so wrapped works above push it down; its text is
+    // empty when every reminder fits.
+    head.namedLabel(QStringLiteral("lblMore"),
+                    QRectF(blockLeft, noteTop, blockRight - blockLeft, noteHeight),
                     TextStyle().size(10).strong(), list.notShownText())
-        .below(QStringLiteral("lblp10"));
+        .below(workLabel(blockRows));
     return layout;
 }
 
